The navigation tests would miss real mistakes in how the view moves. A turn about Y or Z is only checked for moving C1 and for undoing itself, and the centre is compared in the one coordinate that a turn about X cannot change. The only shift runs along axis 1 straight after a turn that hides it. Please have the tests pin down turns about every view axis and about slanted in-plane axes, shifts along all three axes, Adjust mode for each of these view-axis turns and shifts, backward shift steps, and the reset of all six stored positions.

The navigation functions rewrite view coordinates in place, so an error in one of them stays in the model and every later move builds on it. The tests for them should therefore say where points end up. At the moment most of them only say that something moved, or that a move and its opposite cancel out.

The thirty degree test shows the problem best. For each of the three axes it turns the model, checks that the summed coordinate changes of C1 exceed 1e-3, turns back and compares the whole view with the start. A turn by the wrong angle, or about the wrong axis, passes as long as it is reversible. The only place that pins an actual position is the turn about X at the end, where view (0, 1, 0) goes to (0, cos 30, sin 30).

An example makes this concrete. Take a point 2 angstrom from the Y axis with no component along it, and suppose RotateAboutY turned by twice the requested angle. C1 would still move, and turning back would still restore the view, so the thirty degree test passes. With a requested angle of 0.8 the product of the old and new position vectors should be 4 cos 0.8, about 2.787, whereas the doubled turn gives 4 cos 1.6, about -0.117. Comparing that product catches the mistake immediately.

The comment in the same test says that the centre stays, but the assertion compares RefPoints.X of point 0 after a turn about X. X is exactly the coordinate that such a turn leaves alone, whatever happens to the centre. The Y and Z values are what could reveal a displaced centre, so I compare those as well and keep the existing X check.

For the turns I want one check that works for any axis, so I write ExpectTurned. It takes the coordinates before and after, a unit vector and the angle. For each point it requires that the component along the axis is unchanged and that the product of the old and new positions matches the angle. It then requires the products between all pairs of points to be preserved, which means that lengths and mutual angles survive and the model turns as one rigid body.

I could instead write out the expected coordinates of each turn with sines and cosines. That would need the sense of the turns about Y and Z, and the header documents the axes and the angle but not the sense. The thirty degree case settles it for X alone. I would rather not turn a guess into an expectation, so the helper is deliberately neutral about the sense, and its comment says so. The exact X case keeps its own assertion.

Which points take part matters too. The header says the turns apply to reference points 1 to 9, so points 0 and 10 have to be left out of ExpectTurned. Coordinates puts the eleven reference points at the end, three values each. Point 0 therefore starts 33 values before the end and point 10 starts 3 values before it. The loop stops before point 10 and skips point 0.

The in-plane rotation has the same weakness in another form. Direction 0 is compared with RotateAboutY, which is a good check but uses the one direction where the sine term vanishes. An implementation that ignored the direction entirely would pass. I add directions 0.5, 2.0 and -1.0 with the axis (sin dir, cos dir, 0) that the header documents, run them through the same helper, and then turn back by -0.6 to confirm that the view is restored.

Shifts are barely tested. The only call to ShiftAlong is along axis 1 by 2.0, directly after a turn about Z by 0.7, and the checks that follow only ask whether the selected atoms stayed and whether the first coordinate of C3 and of the peak changed. The turn alone changes both, so a ShiftAlong that did nothing would go unnoticed. The new case shifts along each axis by 2.5 and by -1.25. It requires the chosen coordinate of all five atoms and peaks to move by one common amount of the right size, the other two coordinates to stay, and the opposite step to undo the shift. Here too I compare the magnitude and not the sign, because the documentation does not spell out the sense.

The Adjust rule deserves the same treatment axis by axis, because each turn has its own function and any of them could mishandle the selection. I keep the combined case and copy the prepared workspace before anything moves. Each of the three turns and three shifts then runs on two copies, one with Adjust on and one with it off. In the first copy C1, C2 and H1 must stay exactly where they were, and in the second they must move, which shows that the move would have affected them. C3 and the selected peak must move in the first copy and land where they land in the second.

Comparing with a copy outside the Adjust mode avoids computing any expected coordinates here, so this case does not repeat the geometry that the other tests pin. A small array of the three turn functions, Turns, lets all these loops pick an axis by index. It also replaces the nested conditional that the thirty degree test uses to choose a function for its side effect.

For distances I add a helper that compares one point in two flattened views. The thirty degree test uses it for C1 in place of the sum of absolute changes. The straight-line distance is never larger than that sum, so requiring it to exceed 1e-3 is at least as strict as before, and the assertion becomes one short call.

The step arithmetic of the shift controls is only exercised forwards. Starting from the stored position 70 with a ViewScale of 20, the track bar moved to 45 should give -25·20/100, which is -5. The spinner then moves from 45 to -5 at speed 40 and should give -50·20·40/40000, which is -1, and store -5. That covers a negative change, a negative position and a speed other than 100. It sits before the line that sets ShiftStep to 0, so the pause check still starts from the same zero step.

The reset test sets only RotPosX and ShiftPosZ, so a reset that left RotPosY at -45 would pass today, and the next use of that control would start from a stale position. I give all six positions nonzero values and expect each to be 0 afterwards. On tolerances, coordinates are compared to 1e-12 like the rest of the file, while products of positions get 1e-10 because the cell corners are probably around ten angstrom out and products magnify rounding.

@@ -1,6 +1,7 @@
 /*
- * Tests view navigation on a small monoclinic model. It covers turns about the view axes and an
- * in-plane axis, and the step and pause arithmetic of the spinners and track bars. It also covers
+ * Tests view navigation on a small monoclinic model. It covers turns about the view axes and
+ * in-plane axes, shifts along the view axes, and the step and pause arithmetic of the spinners
+ * and track bars. It also covers
  * Adjust mode, zoom scaling, the drawing-width buttons and the reset of navigation state.
  * Coordinates flattens every atom, hydrogen and peak position plus reference points 0..10 of set
  * 2, so a whole view can be compared after each change.
@@ -44,15 +45,46 @@
     EXPECT_NEAR(a[n], b[n], tol) << n;
 }
 
+// The turns about the view axes, so that a test can go through them by index.
+void (*const Turns[3])(Workspace &, double) = {RotateAboutX, RotateAboutY, RotateAboutZ};
+
+// The distance between the positions that two views give the point whose x is value `at`.
+double Distance(const std::vector<double> &a, const std::vector<double> &b, size_t at) {
+  return std::hypot(a[at] - b[at], a[at + 1] - b[at + 1], a[at + 2] - b[at + 2]);
+}
+
+double Dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Checks that the view turned as a rigid body by `angle` about the unit vector `axis`, in either
+// sense. Reference points 0 and 10 are left out, since the turns apply to points 1..9.
+void ExpectTurned(const std::vector<double> &before, const std::vector<double> &after,
+                  const double (&axis)[3], double angle) {
+  ASSERT_EQ(before.size(), after.size());
+  const size_t point0 = before.size() - 33, point10 = before.size() - 3;
+  for (size_t i = 0; i < point10; i += 3) {
+    if (i == point0)
+      continue;
+    const double *b = &before[i], *a = &after[i];
+    const double along = Dot(b, axis);
+    EXPECT_NEAR(Dot(a, axis), along, 1e-12) << i;
+    // Only the part across the axis turns.
+    const double across = Dot(b, b) - along * along;
+    EXPECT_NEAR(Dot(a, b), along * along + across * std::cos(angle), 1e-10) << i;
+    // Equal products for every pair keep the lengths and the angles between the points.
+    for (size_t j = 0; j <= i; j += 3) {
+      if (j != point0)
+        EXPECT_NEAR(Dot(a, &after[j]), Dot(b, &before[j]), 1e-10) << i << ", " << j;
+    }
+  }
+}
+
 TEST(Navigation, ThirtyDegreesAndBackRestoresTheView) {
   Workspace ws = Model();
   const auto before = Coordinates(ws);
   int last = 0;
   const int n = DisplayedCount(ws);
   for (int axis = 0; axis < 3; ++axis) {
-    auto turn = [&](double a) {
-      axis == 0 ? RotateAboutX(ws, a) : axis == 1 ? RotateAboutY(ws, a) : RotateAboutZ(ws, a);
-    };
+    auto turn = [&](double a) { Turns[axis](ws, a); };
     // RotationStep turns the new position into a step from the last one and stores the new
     // position in last. From 0 to 30 the step is 30/57.2957... radians, and going back to 0 gives
     // the opposite step.
@@ -60,11 +92,8 @@
     EXPECT_NEAR(a, 30 / 57.29577951308232, 1e-15);
     EXPECT_EQ(ws.View.RotAngle, a);
     turn(a);
-    // The sum of C1's three coordinate changes must exceed 1e-3, so the turn really moved it.
-    EXPECT_GT(std::fabs(Coordinates(ws)[0] - before[0]) +
-                  std::fabs(Coordinates(ws)[1] - before[1]) +
-                  std::fabs(Coordinates(ws)[2] - before[2]),
-              1e-3);
+    // C1 must end more than 1e-3 from where it was, so the turn really moved it.
+    EXPECT_GT(Distance(Coordinates(ws), before, 0), 1e-3);
     turn(RotationStep(ws.View, last, 0, 1.0, 1.2, n));
     EXPECT_EQ(last, 0);
     ExpectSame(Coordinates(ws), before, 1e-12);
@@ -76,6 +105,42 @@
   EXPECT_NEAR(ws.CartY[NonH][4], std::sqrt(3.0) / 2, 1e-15);
   EXPECT_NEAR(ws.CartZ[NonH][4], 0.5, 1e-15);
   EXPECT_EQ(ws.RefPoints.X[2][0], before[before.size() - 33]);
+  // A turn about X could only show in the centre's other two coordinates.
+  EXPECT_NEAR(ws.RefPoints.Y[2][0], before[before.size() - 32], 1e-12);
+  EXPECT_NEAR(ws.RefPoints.Z[2][0], before[before.size() - 31], 1e-12);
+}
+
+TEST(Navigation, TurnsAboutEachViewAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double angle : {-2.1, 0.8, 1.6}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << angle);
+      Workspace ws = Model();
+      const auto before = Coordinates(ws);
+      double unit[3] = {};
+      unit[axis] = 1;
+      Turns[axis](ws, angle);
+      ExpectTurned(before, Coordinates(ws), unit, angle);
+    }
+  }
+}
+
+TEST(Navigation, ShiftsAlongEachViewAxis) {
+  for (int axis = 1; axis <= 3; ++axis) {
+    for (double step : {2.5, -1.25}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", step " << step);
+      Workspace ws = Model();
+      const auto before = Coordinates(ws);
+      ShiftAlong(ws, axis, step);
+      const auto after = Coordinates(ws);
+      const double moved = after[axis - 1] - before[axis - 1];
+      EXPECT_NEAR(std::fabs(moved), std::fabs(step), 1e-12);
+      // Values 0-14 are C1, C2, C3, H1 and the peak: all move alike, along this axis only.
+      for (int n = 0; n < 15; ++n)
+        EXPECT_NEAR(after[n] - before[n], n % 3 == axis - 1 ? moved : 0.0, 1e-12) << n;
+      ShiftAlong(ws, axis, -step);
+      ExpectSame(Coordinates(ws), before, 1e-12);
+    }
+  }
 }
 
 TEST(Navigation, SharedLastPositionAndPauses) {
@@ -97,6 +162,11 @@
   EXPECT_DOUBLE_EQ(ShiftStepFromTrackBar(v, shiftLast, 50), 10);
   EXPECT_DOUBLE_EQ(ShiftStepFromSpinner(v, shiftLast, 70, 100), 20 * 20 * 100 / 40000.0);
   EXPECT_EQ(shiftLast, 70);
+  // Backwards at the same ViewScale of 20: the track bar from 70 to 45 gives -25·20/100 = -5, and
+  // the spinner from 45 to -5 at speed 40 gives -50·20·40/40000 = -1.
+  EXPECT_DOUBLE_EQ(ShiftStepFromTrackBar(v, shiftLast, 45), -5);
+  EXPECT_DOUBLE_EQ(ShiftStepFromSpinner(v, shiftLast, -5, 40), -1);
+  EXPECT_EQ(shiftLast, -5);
   v.ShiftStep = 0;
   // With a zero shift step and n 100 the pause is 50 ms.
   EXPECT_EQ(ShiftPause(v, 100), 50);
@@ -110,6 +180,7 @@
   ws.SelFlags[Hydrogen][1] = 1;
   ws.SelFlags[Peak][1] = 1;
   const auto before = Coordinates(ws);
+  const Workspace start = ws;
   RotateAboutZ(ws, 0.7);
   ShiftAlong(ws, 1, 2.0);
   const auto after = Coordinates(ws);
@@ -119,6 +190,29 @@
     EXPECT_EQ(after[n], before[n]) << n; // C1, C2, H1
   EXPECT_NE(after[6], before[6]);        // C3 turns
   EXPECT_NE(after[12], before[12]);      // the peak always moves
+  // Each turn (0-2) and each shift (3-5) on its own, with the Adjust mode on and off.
+  for (int move = 0; move < 6; ++move) {
+    SCOPED_TRACE(testing::Message() << "move " << move);
+    Workspace adjust = start, plain = start;
+    plain.Modes.Adjust = false;
+    for (Workspace *w : {&adjust, &plain}) {
+      if (move < 3)
+        Turns[move](*w, 0.7);
+      else
+        ShiftAlong(*w, move - 2, 2.0);
+    }
+    const auto kept = Coordinates(adjust), moved = Coordinates(plain);
+    // C1, C2 and H1 stay only because of the Adjust mode.
+    for (size_t at : {0u, 3u, 9u}) {
+      EXPECT_EQ(Distance(kept, before, at), 0) << at;
+      EXPECT_GT(Distance(moved, before, at), 1e-3) << at;
+    }
+    // C3 and the peak go where they go without it.
+    for (size_t at : {6u, 12u}) {
+      EXPECT_GT(Distance(kept, before, at), 1e-3) << at;
+      EXPECT_LT(Distance(kept, moved, at), 1e-12) << at;
+    }
+  }
 }
 
 TEST(Navigation, InPlaneAxisAndZoom) {
@@ -128,6 +222,17 @@
   RotateAboutInPlaneAxis(a, 0, 0.6); // direction 0: the axis (0, 1, 0)
   RotateAboutY(b, 0.6);
   ExpectSame(Coordinates(a), Coordinates(b), 1e-12);
+  // Slanted directions turn about (sin dir, cos dir, 0), and the opposite angle turns back.
+  for (double dir : {0.5, 2.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    Workspace ws = Model();
+    const auto before = Coordinates(ws);
+    const double axis[3] = {std::sin(dir), std::cos(dir), 0};
+    RotateAboutInPlaneAxis(ws, dir, 0.6);
+    ExpectTurned(before, Coordinates(ws), axis, 0.6);
+    RotateAboutInPlaneAxis(ws, dir, -0.6);
+    ExpectSame(Coordinates(ws), before, 1e-12);
+  }
   EXPECT_EQ(ZoomedScale(7.5, 100), 7.5);
   // Each zoom step past 100 divides the scale by 1.06, and each step below 100 multiplies it: 110
   // gives 7.5 / 1.06^10.
@@ -173,12 +278,20 @@
 TEST(Navigation, ResetState) {
   Workspace ws = Model();
   ws.View.RotPosX = 30;
+  ws.View.RotPosY = -45;
+  ws.View.RotPosZ = 60;
+  ws.View.ShiftPosX = 12;
+  ws.View.ShiftPosY = 7;
   ws.View.ShiftPosZ = -4;
   ws.PickCount = 2;
   ws.DistAtom1Set = ws.DistAtom1Index = 1;
   ws.View.DelayFactor1 = 0.8;
   ResetNavigationState(ws, 801, 600);
   EXPECT_EQ(ws.View.RotPosX, 0);
+  EXPECT_EQ(ws.View.RotPosY, 0);
+  EXPECT_EQ(ws.View.RotPosZ, 0);
+  EXPECT_EQ(ws.View.ShiftPosX, 0);
+  EXPECT_EQ(ws.View.ShiftPosY, 0);
   EXPECT_EQ(ws.View.ShiftPosZ, 0);
   EXPECT_EQ(ws.PickCount, 0);
   EXPECT_EQ(ws.DistAtom1Set, 0);
